When a second finger touches a half of the screen that another finger is already using, it takes that half over, but the first finger's stick deflection stays in force while the new finger rests. When the second finger lifts, the first one is ignored although it is still held, so the player has to lift and press again. The whole-screen drag also dies with its first finger while others are held. A new finger should start from a neutral stick. A lift should pass the control to a tracked finger still held, with the stick resuming from where that finger first touched.

Ownership today is three ids, and the touch loop only changes them in two ways. A touch in phase Began writes its id into lFingerID or rFingerID, and into fullScreenFingerID if that one is -1. An Ended or Canceled touch sets a matching id back to -1. Nothing remembers a finger that has lost its half, so the code has no one to return the half to.

The left half shows the worst case. Began replaces lFingerID and lFingerCenter, but it leaves lFingerFixedInput as the previous owner set it. Stationary deliberately leaves lFingerFixedInput alone as well, because a finger held still must keep its deflection. Together these mean that a new finger resting on its own centre keeps reporting a deflection that belongs to another finger.

Take a screen 1280 wide with moveStickDiff at its default of 100. Finger 1 begins at (200, 300) and moves to (260, 300), so mDiff is (60, 0) and lFingerFixedInput is (0.6, 0). Finger 2 then begins at (400, 200) and rests. Today lFingerID becomes 2 and the centre becomes (400, 200), yet lFingerFixedInput remains (0.6, 0). Lifting finger 1 does not help, because its id no longer matches lFingerID.

If finger 2 lifts first instead, lFingerID becomes -1 and the stick goes to 0. Finger 1 is still down at (260, 300), but its Moved phases match no half any more. The player sees the character stop and has to lift the thumb and press again. The right half behaves the same way for look, and when finger 1 lifts, fullScreenFingerID stays -1 until another touch begins, even if finger 2 is held.

What is missing is a record of the tracked fingers that are still down, in the order they began. With that record, ownership does not need to be transferred step by step. The oldest entry has the whole-screen drag, the newest entry of each half has that half, and both can be picked again every frame. This keeps the present rules for who wins while fingers arrive, and a lift then gives the right successor without a special case.

I considered a smaller change that keeps the switch, clears the stick on Began and searches for a successor on Ended. The trouble is the order of the touch loop. The successor's touch may already have been handled earlier in the same frame, so its movement would be lost, or it may be lifting later in the same frame. Settling the list first and reading the values from the owners afterwards removes that dependence on order.

I also considered having no record at all, since eng::Touch carries rawPosition, which tells where a finger first touched. That would let any finger on the screen inherit a half, including one that was pressed while the gate was closed and that today is never tracked. A finger resting on a button could then suddenly turn the view. Only fingers whose Began phase is seen while the gate is open should be candidates, and that has to be remembered.

The record needs a place to live, and the class declaration stays as it is. A single file-level list would let one tracker with a closed gate clear the fingers of another, so I key the lists by the tracker's address. ResetFingerInputs() erases the tracker's entry, which preserves the rule that a finger from before a reset has to begin again. onDestroy() erases it too, so that a later tracker at the same address does not inherit anything.

Each entry holds the id, the half and the centre. The half is still decided once, at Began, with the same comparison against halfWidth, so dragging across the middle changes no owner. An id that begins again first loses its old entry, because the same id could otherwise appear twice, and the stale entry could win the whole-screen drag or carry an old centre.

For the stick I return to the finger's own starting point instead of recentring on its current position. The player never lifted that thumb, so the deflection it physically holds is the one to resume. In the example, when finger 2 lifts while finger 1 is still at (260, 300), lFingerID becomes 1, mDiff is (60, 0) and lFingerFixedInput is (0.6, 0) again. If finger 1 has meanwhile slid to (300, 300), the result is (1, 0). While finger 2 rests on its centre, the result is (0, 0).

This requires computing the stick from the owner's position every frame, not only in phase Moved, since a returning finger may be perfectly still. For a finger that simply holds its position the offset is unchanged, so the deflection is kept as before. As a consequence, mDiff now describes a new owner from its first frame, when it is 0. Without a left finger mDiff keeps its last value, and lFingerCenter and lFingerFixedInput go to 0, as they do on a lift today.

The pixel deltas need the opposite treatment. They count only when the owner's phase is Moved and are 0 otherwise, so a still finger does not repeat its last movement. This also covers a half that changes hands: the new owner contributes its own movement of that frame and nothing from its predecessor. A finger that gets a half back does not cause a jump either, because deltaPosition covers only the movement since the last frame, not everything it did while it was not the owner.

Callers keep what they use. The pause menu and the battle royale mode call resetDownCounter_FixDornBug(), and the look surface is wired to OnDown() and OnUp(); none of these change. The list is only filled after the early return in update(), so a closed gate still ends in ResetFingerInputs(). Whether the gate stays open when one of two fingers lifts depends on the press count, which probably still includes the other finger if both are on the look surface.

A test should put two fingers on the left half, check that the fixed slots read 0 while the newer one rests, lift it, and expect the older finger's deflection without any further movement. A second case should do the same on the right half and check that only movement from the current frame arrives. A third should lift the first of two fingers and expect the whole-screen drag to follow the other. It is also worth checking that a finger pressed before the gate opens never inherits anything.

@@ -1,9 +1,10 @@
 /*
  * Tracks which finger owns the left half, the right half and the whole screen, and turns its
  * touches into slot values. OnDown() and OnUp() count presses, and update() works while that count
- * or the shared static flag allows it. A touch that begins claims an id, later phases are matched
- * against that id, and UpdateInputs() writes the stored values out. When the gate closes or the
- * component is disabled, ResetFingerInputs() drops the ids and writes zeros.
+ * or the shared static flag allows it. A touch that begins joins the list of held fingers, the
+ * owners are picked from that list every frame, and UpdateInputs() writes the stored values out.
+ * When the gate closes or the component is disabled, ResetFingerInputs() drops the list and the
+ * ids and writes zeros.
  */
 #include "ui/input/input_screen.h"
 
@@ -13,6 +14,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
   if (length <= 0.00001f) return eng::Vec2(0.0f);
   const float percent = fullAt > 0 ? std::min(100.0f * length / fullAt, 100.0f) : 100.0f;
   return offset / length * (percent / 100.0f);
+}
+
+// A finger that began while the gate was open and has not lifted since.
+struct HeldFinger {
+  int id = -1;
+  bool left = false;       // the half it began in, wherever it is dragged
+  eng::Vec2 center{0.0f};  // where it began, in screen pixels
+};
+
+// The held fingers of each tracker, oldest first.
+std::unordered_map<const Input_Screen*, std::vector<HeldFinger>> heldFingers;
+
+// The newest held finger that began in that half, or null.
+const HeldFinger* newestIn(const std::vector<HeldFinger>& held, bool left) {
+  const auto it = std::find_if(held.rbegin(), held.rend(), [left](const HeldFinger& f) { return f.left == left; });
+  return it != held.rend() ? &*it : nullptr;
+}
+
+// Pixels the finger moved in this frame; 0 when it is still or there is no such finger.
+eng::Vec2 movedBy(const eng::Input& in, int id) {
+  const eng::Touch* t = in.touchById(id);
+  return t && t->phase == eng::TouchPhase::Moved ? t->deltaPosition : eng::Vec2(0.0f);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
 }
 
 void Input_Screen::ResetFingerInputs() {
+  heldFingers.erase(this);
   lFingerID = rFingerID = fullScreenFingerID = -1;
   lFingerCenter = rFingerCenter = eng::Vec2(0.0f);
   lFingerFixedInput = rFingerInput = lFingerInput = fullScreenFingerInput = eng::Vec2(0.0f);
@@ -75,6 +101,7 @@
 }
 
 void Input_Screen::onDestroy() {
+  heldFingers.erase(this);
   if (Singleton.get() == this) Singleton.reset();
 }
 
@@ -84,55 +111,36 @@
     ResetFingerInputs();
     return;
   }
+  std::vector<HeldFinger>& held = heldFingers[this];
   const int halfWidth = in.screenWidth() / 2;
   for (const eng::Touch& t : in.touches()) {
     const int id = t.fingerId;
-    switch (t.phase) {
-      case eng::TouchPhase::Began:
-        // The first finger keeps the whole-screen drag until it lifts, while a half passes to the
-        // newest finger that begins there. The side is fixed here: with a width of 1281 halfWidth
-        // is 640, so x 640 goes right, and dragging across the middle changes no owner.
-        if (fullScreenFingerID == -1) fullScreenFingerID = id;
-        if (t.position.x < static_cast<float>(halfWidth)) {
-          lFingerID = id;
-          lFingerCenter = t.position;
-        } else {
-          rFingerID = id;
-          rFingerCenter = t.position;
-        }
-        break;
-      case eng::TouchPhase::Moved:
-        if (id == fullScreenFingerID) fullScreenFingerInput = t.deltaPosition;
-        if (id == lFingerID) {
-          mDiff = t.position - lFingerCenter;
-          lFingerFixedInput = stickOf(mDiff, moveStickDiff);
-          lFingerInput = t.deltaPosition;
-        }
-        if (id == rFingerID) rFingerInput = t.deltaPosition;
-        break;
-      case eng::TouchPhase::Ended:
-      case eng::TouchPhase::Canceled:
-        if (id == fullScreenFingerID) {
-          fullScreenFingerID = -1;
-          fullScreenFingerInput = eng::Vec2(0.0f);
-        }
-        if (id == lFingerID) {
-          lFingerID = -1;
-          lFingerCenter = lFingerInput = lFingerFixedInput = eng::Vec2(0.0f);
-        }
-        if (id == rFingerID) {
-          rFingerID = -1;
-          rFingerInput = eng::Vec2(0.0f);
-        }
-        break;
-      case eng::TouchPhase::Stationary:
-        // lFingerFixedInput is left alone, so a finger held still keeps its stick deflection,
-        // while the pixel deltas must fall to 0 or the last movement would repeat.
-        if (id == fullScreenFingerID) fullScreenFingerInput = eng::Vec2(0.0f);
-        if (id == lFingerID) lFingerInput = eng::Vec2(0.0f);
-        if (id == rFingerID) rFingerInput = eng::Vec2(0.0f);
-        break;
-    }
+    if (t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary) continue;
+    // Began drops the id as well, so an id that is used again has one entry, at the back.
+    std::erase_if(held, [id](const HeldFinger& f) { return f.id == id; });
+    // The side is fixed here: with a width of 1281 halfWidth is 640, so x 640 goes right, and
+    // dragging across the middle changes no owner.
+    if (t.phase == eng::TouchPhase::Began)
+      held.push_back({id, t.position.x < static_cast<float>(halfWidth), t.position});
   }
+
+  // The oldest finger has the whole-screen drag and the newest one of a half has that half, so a
+  // lift passes them to a finger that is still held.
+  const HeldFinger* left = newestIn(held, true);
+  const HeldFinger* right = newestIn(held, false);
+  fullScreenFingerID = held.empty() ? -1 : held.front().id;
+  lFingerID = left ? left->id : -1;
+  rFingerID = right ? right->id : -1;
+  lFingerCenter = left ? left->center : eng::Vec2(0.0f);
+  if (right) rFingerCenter = right->center;
+
+  fullScreenFingerInput = movedBy(in, fullScreenFingerID);
+  lFingerInput = movedBy(in, lFingerID);
+  rFingerInput = movedBy(in, rFingerID);
+  // Measured in every phase: a finger held still keeps its stick deflection, and one that gets the
+  // half back resumes the deflection it holds.
+  const eng::Touch* stick = in.touchById(lFingerID);
+  if (stick) mDiff = stick->position - lFingerCenter;
+  lFingerFixedInput = stick ? stickOf(mDiff, moveStickDiff) : eng::Vec2(0.0f);
   UpdateInputs();
 }
